In FailedFetchLogsAndIsNotRetried, debug printing is switched on and log lines go to a sink that writes into a local list. If the wait for `fontFailed` times out, the test returns at once. Debug printing then stays enabled and the sink keeps a reference to a list that no longer exists, so a later log line can crash or corrupt an unrelated test. Debug printing should be off and the sink cleared however the test ends. The exact log check should stay as it is, and a test should pin down that capturing ends when it should.

The failed-fetch test changes two pieces of global state before it loads anything. It calls `setDebugPrintEnabled(true)`, and it installs a sink through `setDebugPrintSink` whose lambda captures by reference and appends to the local `QStringList lines`. Both are reset by hand further down, after the second load and a 200 ms `QTest::qWait`. The comment there says the reset happens before the assertions can end the test early. That holds for the `EXPECT_EQ` checks that follow, but not for `ASSERT_TRUE(failed.wait(10000))`, which comes before the reset. A failing `ASSERT_TRUE` returns from the test body, so the two reset calls are skipped.

The consequence is worse than a leftover flag. Take a run in which `fontFailed` does not arrive within 10000 ms. Under the present code the test returns, `debugPrintEnabled()` stays true, and the installed sink still refers to `lines`, which is destroyed on return. The next `debugPrint` call in the same process appends to a dead list, which is undefined behaviour. `UserFonts::instance()` is process-wide, so a fetch that was merely slow can probably still report its failure while another test runs the event loop. The visible symptom would then be a crash in a test that has nothing to do with the timeout.

The reset therefore has to be tied to leaving the scope rather than to reaching a certain line. I put the capture into a small class, `DebugPrintCapture`. Its constructor enables printing and installs the sink, its destructor clears the sink and disables printing, and it owns the list that the sink writes to. In the same timeout run the destructor executes as the `ASSERT_TRUE` returns, so `debugPrintEnabled()` is false and no sink remains when the next test starts. The list cannot be destroyed while the sink still points at it, because the destructor body runs before the members are destroyed.

A smaller remedy would be to repeat the two reset calls before the `ASSERT_TRUE`, or to turn that assertion into an `EXPECT_TRUE`. The first would lose the log line of the second load, which the test compares. The second would let the test carry on after a timeout and report follow-on failures, and it would still rely on nobody adding another early return. A bare scope guard would also work, but it would leave the list and the guard as two objects whose declaration order matters. A single object removes that condition.

On the normal path the result should be unchanged. For the missing font, the captured list is the "Load font from URL: " line, then the "Failed to load font " line, then the "Load font from URL: " line again, each with the same URL. The three expected strings and their order stay exactly as they are, and only the list's owner changes. The capture now lasts until the end of the test instead of ending just before the checks. Nothing runs the event loop between the 200 ms wait and the end, and `registeredFamily` is a const look-up that probably logs nothing, so no extra line should appear.

Two details of the class need care. The lambda captures `this`, so a copied object would own a list that the sink never fills, and its destructor would end the capture of the first one; I disable copying for that reason. The object must also be declared non-const, because the sink modifies `lines` through that pointer.

The destructor sets printing to false, just as the manual reset does, rather than restoring an earlier value. There is no getter for the current sink in the debug print interface, so a full restore is not possible anyway, and nested captures are not something this test needs.

The timeout itself is awkward to provoke without a test that fails on purpose, so the new test checks the property that the timeout path relies on. Inside a block it prints "first" and expects exactly that line. After the block it expects `debugPrintEnabled()` to be false. It then opens a second capture, prints "second", and expects only that line, which shows that a later capture works and starts empty. It uses neither the network nor the event loop, so it adds no waiting.

@@ -61,6 +61,24 @@
     QByteArray font_;
 };
 
+// Gathers debug lines while it lives. The sink and debug printing are global, so the destructor
+// resets both; this also covers a test that a failed ASSERT ends early.
+class DebugPrintCapture {
+public:
+    DebugPrintCapture() {
+        setDebugPrintEnabled(true);
+        setDebugPrintSink([this](const QString& line) { lines << line; });
+    }
+    ~DebugPrintCapture() {
+        setDebugPrintSink(nullptr);
+        setDebugPrintEnabled(false);
+    }
+    // The sink points at this object, so a copy would not receive any lines.
+    Q_DISABLE_COPY(DebugPrintCapture)
+
+    QStringList lines;
+};
+
 TEST(UserFonts, UrlFontRegistersUnderTheRequestedFamilyOnce) {
     ASSERT_TRUE(QFile::exists(fontPath));
     FontServer server;
@@ -88,10 +106,8 @@
 TEST(UserFonts, FailedFetchLogsAndIsNotRetried) {
     FontServer server;
     UserFonts& fonts = UserFonts::instance();
-    QStringList lines;
-    setDebugPrintEnabled(true);
-    // The sink gathers log lines so their exact order can be checked.
-    setDebugPrintSink([&](const QString& line) { lines << line; });
+    // Gathers log lines so their exact order can be checked.
+    DebugPrintCapture printed;
     QSignalSpy failed(&fonts, &UserFonts::fontFailed);
     const QUrl url = server.url("/missing.ttf");
     fonts.loadFontFromUrl("Missing", url);
@@ -99,15 +115,11 @@
     // The second call is still logged but makes no new request.
     fonts.loadFontFromUrl("Missing", url);
     QTest::qWait(200);
-    // The sink and debug printing are global, so they are reset before the assertions can end the
-    // test early.
-    setDebugPrintSink(nullptr);
-    setDebugPrintEnabled(false);
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(fonts.registeredFamily("Missing"), std::nullopt);
-    EXPECT_EQ(lines, (QStringList{"Load font from URL: " + url.toString(),
-                                  "Failed to load font " + url.toString(),
-                                  "Load font from URL: " + url.toString()}));
+    EXPECT_EQ(printed.lines, (QStringList{"Load font from URL: " + url.toString(),
+                                          "Failed to load font " + url.toString(),
+                                          "Load font from URL: " + url.toString()}));
 }
 
 TEST(UserFonts, PageFontsAttribute) {
@@ -121,4 +133,17 @@
     EXPECT_TRUE(parseFonts(Control("page", "", "page"), QStringLiteral("fonts")).empty());
 }
 
+TEST(DebugPrintCapture, EndsWithItsScope) {
+    {
+        DebugPrintCapture printed;
+        debugPrint("first");
+        EXPECT_EQ(printed.lines, (QStringList{"first"}));
+    }
+    EXPECT_FALSE(debugPrintEnabled());
+    // A later capture starts empty and receives only its own lines.
+    DebugPrintCapture printed;
+    debugPrint("second");
+    EXPECT_EQ(printed.lines, (QStringList{"second"}));
+}
+
 }  // namespace
